The test for where the password comes from creates a temporary password file but deletes it only in a statement near its end, so an unexpected exception before that leaves the file in the temporary directory. A password file that cannot be written goes unnoticed and later looks like a password failure. The file should disappear even then, and a failed write should be reported as such.

PasswordFromOptionFileOrEnvironment writes its fixture through a std::ofstream in a small block, and the only thing that deletes it is the std::filesystem::remove(file) call just before the missing-file check. A failed EXPECT_EQ does no harm, because the test carries on to that call. An exception is different: if ParseCommandLine or ResolvePassword throws where the test expects a password, control leaves the body and the removal never runs. Suppose the process id is 4711 and the first ResolvePassword call throws. Today wmiquery-password-4711 stays behind in the temporary directory, still holding the two fixture lines.

The second weakness is in the same block: nobody asks the stream whether it worked. If the temporary directory is not writable, the ofstream fails to open, the output does nothing, and the test continues. ResolvePassword is documented to raise EUsageError for an unreadable file, so the test would end with an unexpected usage error that points at the password code, although the fixture was never created.

I want the lifetime of the file tied to a scope, so I give it a small local class, TTemporaryPasswordFile, which writes the content in its constructor and removes the path in its destructor. A try/catch around the body would also clean up, but it would need a rethrow and would still miss an early return from a fatal assertion. Moving to a test fixture with TearDown would work too, but only this test needs the file, and a local object leaves the test's name and macro alone. Copying is deleted, since two owners of one path would make the first destructor delete the file under the other. The destructor uses the std::error_code overload of remove, because a throwing destructor during unwinding would terminate the test program.

The constructor closes the stream explicitly before it reads good(), so that an error that only appears when the buffer is flushed counts as well. The test then asserts Written() with a fatal assertion, because none of the file cases make sense without the fixture. With an unwritable directory, the new lines stop there with "cannot write" and the path. With the throwing ResolvePassword from the first example, unwinding runs the destructor and wmiquery-password-4711 is gone. One limit remains: if Google Test is told not to catch exceptions, the process may terminate without unwinding.

The removal in the middle of the test has to stay, because the last case needs a path that no longer exists. I wrap it in EXPECT_TRUE, since remove returns false when there was nothing to delete, and that would mean the file had vanished during the earlier cases. The destructor's later attempt on the missing path is harmless. The file name, its bytes and the variable called file stay as they are, so the password expectations need no change.

@@ -78,13 +78,36 @@
     }
 }
 
+// A password file in the temporary directory. It is removed when the object goes out of scope,
+// also when a call under test throws.
+class TTemporaryPasswordFile {
+public:
+    explicit TTemporaryPasswordFile(const std::string& content)
+        : FPath(std::filesystem::temp_directory_path() / ("wmiquery-password-" + std::to_string(::getpid()))) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a late write error shows in good()
+        FWritten = out.good();
+    }
+    ~TTemporaryPasswordFile() {
+        std::error_code ignored;  // the test may have removed the file itself
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTemporaryPasswordFile(const TTemporaryPasswordFile&) = delete;
+    TTemporaryPasswordFile& operator=(const TTemporaryPasswordFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    bool Written() const { return FWritten; }
+
+private:
+    std::filesystem::path FPath;
+    bool FWritten = false;
+};
+
 TEST(CommandLine, PasswordFromOptionFileOrEnvironment) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("wmiquery-password-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "s3cr\xC3\xA9t\r\nsecond line\n";
-    }
+    const TTemporaryPasswordFile passwordFile("s3cr\xC3\xA9t\r\nsecond line\n");
+    const std::filesystem::path& file = passwordFile.Path();
+    ASSERT_TRUE(passwordFile.Written()) << "cannot write " << file.string();
     // Only the file's first line becomes the password, without its line ending.
     TCommandLine c = ParseCommandLine({"--password-file", file.string(), "q"});
     ResolvePassword(c, "from-environment");
@@ -108,7 +131,7 @@
     ResolvePassword(c, nullptr);
     EXPECT_EQ(c.Request.Password, u"");
 
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file));
     // A password file that no longer exists is a usage error when the password is resolved.
     c = ParseCommandLine({"--password-file", file.string(), "q"});
     EXPECT_THROW(ResolvePassword(c, "from-environment"), EUsageError);
